Text the user types into an editable combo box does not survive changes to its list. Removing an item can replace the typed text with an item's, and ListIndex then names an item nobody chose. Changing the text or data of the item Qt still holds as current overwrites the typed text too, and adding an item can move the cursor.

Typed text, cursor and selection should survive these operations, with ListIndex staying -1. When code sets ListIndex to the index Qt already holds, the field should show that item's text, or be empty for -1.

The class keeps two notions of the current item. Qt has its own current index, and `m_edited` records that the user has typed since the last choice. While `m_edited` is true, `ListIndex()` returns -1 although `currentIndex()` still names an item. That works as long as nothing touches the list, because Qt does not know that the text in the edit field no longer belongs to its current item.

`QComboBox` ties the edit field to its current index. When rows are removed and the index moves, it writes the text of the item now current into the line edit and emits `currentIndexChanged`. When the data of the current item changes, it writes that item's text into the line edit again. Both are sensible for a plain Qt combo, but both destroy typed text here.

`RemoveItem` suffers most. Take the items "red", "green", "blue" and "grey", with index 2 current, and let the user type "bluish". `ListIndex()` is -1. Now code calls `RemoveItem(0)`. `wasCurrent` is false, so nothing follows `removeItem`. Qt moves its index from 2 to 1 and puts "blue" into the field, and the index change clears `m_edited`. The box then reports `ListIndex()` 1 with the text "blue", so the typing is gone and an item is chosen that nobody chose.

With the same starting point, `RemoveItem(2)` goes wrong in another way. `wasCurrent` compares against `currentIndex()`, so it is true although the user has already left that item by typing. `setCurrentIndex(-1)` then empties the field. `ListIndex()` is rightly -1, but "bluish" is lost. Callers do act on the value: the timer form stores `List(ListIndex())` of its day combo, so an index that appears by itself could end up in saved settings.

`setList` and `setItemData` lose the text without touching the index. With "bluish" typed over index 2, `setList(2, "navy")` leaves "navy" in the field while `ListIndex()` still says -1. `setItemData(2, 7)` is more surprising, because it changes only a number under `Qt::UserRole`, yet Qt's combo refreshes the field on any data change of the current item, and "blue" comes back.

`AddItem` already deals with the text. It saves `currentText()`, and when nothing was chosen before but Qt has an index afterwards, it chooses -1 and calls `setEditText`. What it misses is the cursor. Setting the text of a line edit moves the cursor to the end and drops the selection, so an item added while someone is correcting the middle of a word sends the next keystroke to the wrong place.

I therefore want one small helper in this file that remembers the text, cursor and selection of a line edit and can restore them. `AddItem` replaces its saved string with it, and the other three functions use the same object. It accepts a null line edit, which is what `lineEdit()` returns for a drop-down list, so the callers need no `isEditable()` test. It calls `setText` only if the text differs, so a field that Qt left alone does not lose its undo history for nothing.

The selection needs some care. `setSelection` with a positive length leaves the cursor at the end of the selection, but a user who selects from right to left has it at the start. A negative length covers that case, so I compare the saved cursor with the selection start and pass the length accordingly. Otherwise extending the selection with Shift and an arrow key would move the wrong end.

I considered setting Qt's index to -1 as soon as the user types, so that Qt would have no item to copy from. That would remove the need for `m_edited`, but choosing -1 empties the field in the middle of a keystroke, and the arrow keys would no longer continue from the item the user started from. Blocking signals around the list changes does not help either, because Qt writes to the line edit directly. Putting the state back afterwards is the smaller step, and `AddItem` already works that way.

In `RemoveItem` I replace `wasCurrent` with `before`, the value of `ListIndex()` ahead of the removal. If `before` is -1 or equals `index`, Qt's index is set to -1, and if `before` is -1 the field is restored as well. `RemoveItem(0)` in my example now gives `ListIndex()` -1 and "bluish", and so does `RemoveItem(2)`. When "blue" is really chosen and gets removed, `before` is 2, so the choice and the field become empty exactly as today. When "blue" is chosen and "red" is removed, neither condition holds, and the choice follows the item to index 1.

Testing `before` rather than `m_edited` matters for one more case. After `AddItem` has chosen -1 and restored the text, the index change has cleared `m_edited`, yet the field still holds typed text. If the last remaining item is then removed, Qt empties the field, and a test of `m_edited` alone would miss it. One side effect is that Qt's index also goes to -1 when the removed item lies below it and text has been typed. `ListIndex()` was already -1, `AddItem` does the same, and `m_quiet` keeps `Click` from being raised.

In `setList` and `setItemData` Qt's index does not move, so `m_edited` is still accurate after the call and is the right test. If the user has not typed, the field must keep following the item: with "blue" chosen, `setList(2, "navy")` still shows "navy". An index outside the list still does nothing.

`setListIndex` has the opposite fault. With "bluish" typed over index 2, `setListIndex(2)` takes the branch for an unchanged index, clears `m_edited` and emits `Click`, but the field keeps "bluish". The box then says that item 2 is chosen and shows something else. I write `List(index)` into the field before emitting `Click`, so a handler that reads `Text()` gets "blue". For -1, `List` returns an empty string, so the field is emptied, which matches what choosing -1 already does when Qt's index named an item. `Click` is raised in the same cases as today.

A test should type through the line edit, place the cursor in the middle, and then call each of the four list functions, checking `Text()`, `ListIndex()`, the cursor position and that neither `Click` nor `Change` is raised. It should also cover a selection made backwards, the removal of the only item, and the removal of a chosen item, where the field must still become empty. For `setListIndex`, it should check that `Text()` is already the item's text inside the `Click` handler.

@@ -1,7 +1,8 @@
 /*
  * A combo box that keeps "no item chosen" apart from Qt's current index. Typing sets m_edited,
  * which makes ListIndex -1 although Qt keeps its index; a change of that index clears it. Changes
- * to the list run under m_quiet, so index shifts they cause raise no Click.
+ * to the list run under m_quiet, so index shifts they cause raise no Click. Typed text stays in the
+ * edit field through such changes; only Clear empties it.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -11,6 +12,49 @@
 #include <QScopedValueRollback>
 
 namespace korva::ui {
+
+namespace {
+
+// What the edit field of an editable combo holds: its text, cursor and selection. Qt writes an
+// item's text into the field when the list changes; restore() brings back what was there when this
+// object was made. A drop-down list has no edit field, and then nothing happens.
+class EditFieldState {
+public:
+    explicit EditFieldState(QLineEdit* field)
+        : m_field(field)
+    {
+        if (!m_field)
+            return;
+        m_text = m_field->text();
+        m_cursor = m_field->cursorPosition();
+        m_selectionStart = m_field->selectionStart();
+        m_selectionLength = int(m_field->selectedText().size());
+    }
+
+    void restore() const
+    {
+        if (!m_field)
+            return;
+        if (m_field->text() != m_text)
+            m_field->setText(m_text);
+        // A selection made backwards has the cursor at its start; a negative length keeps it there.
+        if (m_selectionLength == 0)
+            m_field->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            m_field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent, int16_t style)
     : QComboBox(parent)
@@ -65,7 +109,7 @@
     // same.
     QScopedValueRollback guard(m_quiet, true);
     const int before = ListIndex();
-    const QString editText = isEditable() ? currentText() : QString();
+    const EditFieldState field(lineEdit());
     // A given index wins over Sorted. With 3 items, index 7 adds at 3.
     int at = index < 0 || index > count() ? count() : index;
     if (m_sorted && index < 0)
@@ -74,10 +118,9 @@
     m_newIndex = at;
     // Qt chooses the first item put into an empty box; here nothing is chosen until someone chooses.
     if (before == -1 && currentIndex() != -1) {
-        // Choosing -1 empties the edit field, so the text saved before the insertion is put back.
+        // Choosing -1 empties the edit field, so what it held before the insertion is put back.
         setCurrentIndex(-1);
-        if (isEditable())
-            setEditText(editText);
+        field.restore();
     }
 }
 
@@ -86,12 +129,16 @@
     if (index < 0 || index >= count())
         return;
     QScopedValueRollback guard(m_quiet, true);
-    const bool wasCurrent = index == currentIndex();
+    const int before = ListIndex();
+    const EditFieldState field(lineEdit());
     removeItem(index);
     // Qt moves on to a neighbouring item when the current one goes; here the choice becomes empty
-    // instead.
-    if (wasCurrent)
+    // instead. Where nothing was chosen, a shift of Qt's index must not choose an item either.
+    if (before == -1 || before == index)
         setCurrentIndex(-1);
+    // The text of a chosen item goes with the item, but typed text belongs to none and comes back.
+    if (before == -1)
+        field.restore();
 }
 
 void ComboBox::Clear()
@@ -108,8 +155,13 @@
 
 void ComboBox::setList(int index, const QString& text)
 {
-    if (index >= 0 && index < count())
-        setItemText(index, text);
+    if (index < 0 || index >= count())
+        return;
+    const EditFieldState field(lineEdit());
+    setItemText(index, text);
+    // Qt shows the new text when its current item changes, even over text typed since.
+    if (m_edited)
+        field.restore();
 }
 
 int32_t ComboBox::ItemData(int index) const
@@ -119,8 +171,13 @@
 
 void ComboBox::setItemData(int index, int32_t data)
 {
-    if (index >= 0 && index < count())
-        QComboBox::setItemData(index, data, Qt::UserRole);
+    if (index < 0 || index >= count())
+        return;
+    const EditFieldState field(lineEdit());
+    QComboBox::setItemData(index, data, Qt::UserRole);
+    // Qt rewrites the edit field for any data of its current item, not only for the text.
+    if (m_edited)
+        field.restore();
 }
 
 int ComboBox::ListIndex() const { return m_edited ? -1 : currentIndex(); }
@@ -131,6 +188,9 @@
         index = -1;
     if (m_edited && index == currentIndex()) {
         m_edited = false;
+        // Qt's index stays, so the typed text has to give way to the item's here; -1 has none.
+        if (isEditable())
+            setEditText(List(index));
         Q_EMIT Click();
         return;
     }
